When `leveltool path` rejects a cell, its error message does not say which of the two cells is at fault. A mistyped argument gets a general reminder that cells are COL,ROW, with both texts quoted, and a cell off the grid is reported as "cell A or B". The user has to work out the rest.

Each message should name the cat's or the target's cell. For a mistyped cell, it should also say what is wrong with the text. If both cells are bad, report both. Exit codes stay as they are, and the verb's help should mention the one for malformed cells.

`path` can reject a cell in two places, and both throw away what the code already knows. `parseCell` returns a bare `bool`, so the reason for a failure is gone by the time the message is printed. The caller then joins two calls with `||` and prints both arguments, whichever one failed. After the search, an empty result prints both cells joined by "or". In both cases the user is left to compare two cells by eye.

Take the arguments `12x,3` and `4,5`. Today the output is `leveltool path: cells are COL,ROW (got '12x,3' and '4,5')`, which never says that the second cell is fine. With the new lines it becomes `leveltool path: cells are COL,ROW (the cat's cell '12x,3': the column '12x' is not a plain whole number)`. I keep the opening words because the reminder of the expected form is still useful, and anything that matches on that prefix keeps working.

The reason has to come from where the parsing happens, so I split the number handling into `parseNumber`, which returns an empty string or a description of the fault. `writeFileAtomically` in the tool already uses that convention, so it is not a new idea here. `parseCell` keeps its `bool` result but also takes the word "cat" or "target" and prints the message itself. Returning an error code from `parseCell` would only move the wording into `path`, where it would have to be written once per cell.

The order of the checks in `parseNumber` matters. Empty text is handled first, so `12,` gives "the row is missing". Next comes the test that `from_chars` stopped at the end of the text. It covers both `12x`, where reading stops after two digits, and `abc`, where nothing is read and the returned pointer stays at the start. For a number too big for an `int`, `from_chars` consumes all the digits and returns an error, so once the end test has passed, any remaining error means out of range. `99999999999,3` is therefore called out of range, not something other than a number, which would be untrue.

The set of accepted texts must not change. `-1,3` still parses and is left for the search to judge as a position, while a leading space or plus sign is still refused. I write "plain whole number" in the message because `+3` is arguably a whole number, just not in the form this parser takes. `1,2,3` is still split at the first comma, so its row part is `2,3`, and that is the text the message quotes. A cell with two bad halves reports only its column, which is enough to point the user at the right argument.

Both cells should be checked even when the first one fails, otherwise a user with two typos needs two runs to learn about them. That is why the two results go into separate variables before they are tested, since `||` on the calls themselves would skip the second. This still happens before the level is loaded, and the result is still `kExitUsage`.

For the grid case, `TiledMap::contains` answers the question for one cell, so I ask it about each cell once `findCellPath` has returned nothing. On a 10x8 grid with the cat at `2,3` and the target at `4,8`, the present message is "cell 2,3 or 4,8 lies outside the 10x8 grid". The new one is "the target's cell 4,8 lies outside the 10x8 grid". I leave the decision itself with `findCellPath`, whose contract is to return none exactly when a cell is off the grid, so that the tool follows the game's search and `contains` only picks the wording.

The help text mentions exit code 1 but not the code for malformed cells, so I add that a cell that is not COL,ROW exits 2, which is already the behaviour. A test should pin one bad cat cell, one bad target cell and both bad at once, checking that a good cell is never named. It should also cover a missing comma, a missing number and an out-of-range number, plus a cell just past the top row, with the exit codes checked in each case.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// "12,3" -> (12, 3); false on anything else.
-bool parseCell(const std::string& text, CellPath::Cell& cell) {
-    // The first comma splits the text. In "1,2,3" the row part is "2,3", which the end test below
+// Reads all of text as one number; name is "column" or "row". Returns "" or what is wrong.
+std::string parseNumber(const std::string& name, const std::string& text, int& number) {
+    if (text.empty()) return "the " + name + " is missing";
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading space or plus sign but does accept a minus, so "-1,3" parses
+    // here and is left for the search to judge as a position.
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    // Success alone is not enough, because from_chars stops quietly at the first foreign
+    // character: "12x,3" reads 12. Each number has to fill its half completely.
+    if (after != end) return "the " + name + " '" + text + "' is not a plain whole number";
+    if (error != std::errc()) return "the " + name + " '" + text + "' is out of range";
+    return "";
+}
+
+// "12,3" -> (12, 3); on anything else says what is wrong with whose ("cat", "target") cell and
+// returns false.
+bool parseCell(const char* whose, const std::string& text, CellPath::Cell& cell) {
+    // The first comma splits the text. In "1,2,3" the row part is "2,3", which parseNumber
     // rejects.
     const auto comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars takes no leading space or plus sign but does accept a minus, so "-1,3" parses
-    // here and is left for the search to judge as a position.
-    auto [afterColumn, e1] = std::from_chars(begin, begin + comma, cell.column);
-    auto [afterRow, e2] = std::from_chars(begin + comma + 1, end, cell.row);
-    // Success alone is not enough, because from_chars stops quietly at the first foreign
-    // character: "12x,3" reads 12. Each number has to fill its half completely.
-    return e1 == std::errc() && e2 == std::errc() && afterColumn == begin + comma && afterRow == end;
+    std::string problem = "there is no comma";
+    if (comma != std::string::npos) {
+        problem = parseNumber("column", text.substr(0, comma), cell.column);
+        if (problem.empty()) problem = parseNumber("row", text.substr(comma + 1), cell.row);
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "leveltool path: cells are COL,ROW (the %s's cell '%s': %s)\n", whose, text.c_str(),
+                 problem.c_str());
+    return false;
 }
 
 // Reads three arguments by index without counting them, so the caller must supply at least three.
@@ -33,11 +47,10 @@
     CellPath::Cell cat{}, target{};
     // Both cells are parsed before the level is loaded, so a mistyped cell ends as a usage error
     // without touching the file.
-    if (!parseCell(arguments[1], cat) || !parseCell(arguments[2], target)) {
-        std::fprintf(stderr, "leveltool path: cells are COL,ROW (got '%s' and '%s')\n", arguments[1].c_str(),
-                     arguments[2].c_str());
-        return kExitUsage;
-    }
+    // Neither call is skipped, so two mistyped cells are both reported.
+    const bool catParsed = parseCell("cat", arguments[1], cat);
+    const bool targetParsed = parseCell("target", arguments[2], target);
+    if (!catParsed || !targetParsed) return kExitUsage;
     TiledMap map;
     const std::vector<std::string> problems = loadLevel(arguments[0], map);
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -48,9 +61,13 @@
     // there is no way through; that is a normal answer, printed as an empty list with the success
     // code.
     if (!found) {
-        std::fprintf(stderr, "leveltool path: %s: cell %d,%d or %d,%d lies outside the %dx%d grid\n",
-                     arguments[0].c_str(), cat.column, cat.row, target.column, target.row, map.width,
-                     map.height);
+        const auto reportIfOutside = [&](const char* whose, CellPath::Cell cell) {
+            if (map.contains(cell.column, cell.row)) return;
+            std::fprintf(stderr, "leveltool path: %s: the %s's cell %d,%d lies outside the %dx%d grid\n",
+                         arguments[0].c_str(), whose, cell.column, cell.row, map.width, map.height);
+        };
+        reportIfOutside("cat", cat);
+        reportIfOutside("target", target);
         return kExitInvalid;
     }
     // The JSON line is built in full and written at once, for example {"path": [[1,2],[1,3]],
@@ -75,7 +92,8 @@
             "(second), in grid rows with 0 at the bottom, and prints on stdout\n"
             "{\"path\": [[col,row], ...], \"expanded\": N}: the cells from the cat's to the\n"
             "target's, and how many cells the search expanded. An empty path means there is none.\n"
-            "A cell outside the grid, or a broken file, exits 1. A .tmx is compiled first.\n",
+            "A cell outside the grid, or a broken file, exits 1; a cell that is not COL,ROW\n"
+            "exits 2. A .tmx is compiled first.\n",
             3,
             3,
             path};
